Four report links ask for a course and a year and then open a viewer with an empty title: the student situation report, performance by year of entry, and the two academic profiles. Until the report supplies its own title, nothing on the viewer says which report was requested or for which choice, which is confusing when several are opened in a row. Give these viewers an interim caption in Portuguese with the subject, the year and the course, or "Todos os cursos" when no single course was picked. The requests sent to the server and the empty report title must stay as they are.

The links for SituacaoAlunos, DesempenhoAcademicoAnoIngresso and PerfilAcademicos all follow one pattern. They run a TFrmSelecionarAnoCurso, return nullptr if it is refused, and otherwise call TfrmRelatorios::criar with the report name, an empty QString() as title and the course and year as parameters. PerfilAcademicos serves two links, perfilIngressantes and perfilVinculados, which differ only in the tipo value they pass, 0 or 1. So four links open a viewer that is given no title at all.

The empty title matters most while the server is still answering. If someone opens the ingressantes profile and then the vinculados profile for the same course and year, both calls hand the viewer the same report name and the same empty title. The only difference is the tipo inside the parameter string, which is not something a person reads. The same happens when one report is opened for two different years. The picker knows the choice, but nothing readable from it reaches the viewer.

TfrmRelatorios::criar already has a place for this. Its last argument, tituloFormulario, defaults to an empty string and is documented as the caption until the report's own title replaces it. That is the behaviour I want: a useful text early on, which gives way to the report's title when that arrives. These calls stop at the parameter string, so they use the default. Passing a caption there needs no change in the viewer's interface.

The other obvious route is to fill in the title argument instead of leaving it empty. I decide against that, because the viewer keeps titulo as part of the request and exposes it through an accessor. A title made of the subject, year and course would change what that accessor returns, and probably anything that relies on it. The comment on perfilAcademicos also states that the title is left empty, so I treat that as intended. With the caption in its own argument, titulo() stays empty and parametros() is built from the same pieces in the same order.

The text is built in one helper, legenda, which takes the subject and the accepted picker. All four links use the same picker class, so one function gives them one format: subject, year, course, separated by hyphens. I put the year before the course because course names can be long, and a narrow tab probably cuts the end of its text. In that case the year, which is what tells two runs of one report apart, survives. The perfil function cannot know its subject except by mapping tipo to a text, so I let perfilIngressantes and perfilVinculados pass it next to the number they already pass.

The course needs some care. The picker's curso() is a QVariant that is 0 for its "Todos..." entry. Copying that entry's text would put an ellipsis at the end of the caption, and it would not say what "todos" refers to. The helper therefore tests curso().toInt() against 0 and writes "Todos os cursos" in that case. An invalid QVariant also converts to 0, so an empty course list still gives a complete caption instead of one that ends in a hyphen. For any other value the helper uses the trimmed current text of cbCurso.

The three texts go into a single arg call with three strings. Chained arg calls would scan the result again, so a text inserted before the last one that happened to contain a percent sign followed by a digit could be taken for a placeholder. The single call replaces all the placeholders in one pass and leaves the inserted text alone. The picker lives on the stack, but the caption is a QString computed while the argument list of criar is evaluated, so nothing refers to the picker after the function returns.

Take desempenhoAnoIngresso with year 2023 and a course called Direito whose id is 12. Today the viewer receives the parameters "&&curso=12&&ano=2023", an empty title and no caption. Afterwards it receives the same parameters and the same empty title, plus the caption "Desempenho acadêmico por ano de ingresso - 2023 - Direito". If the person picks "Todos..." for 2023, the parameters are "&&curso=0&&ano=2023" before and after, and the caption is "Desempenho acadêmico por ano de ingresso - 2023 - Todos os cursos".

Reading cbCurso->currentText() needs the full QComboBox type, and the picker's header only forward-declares it, so this source has to include QComboBox itself next to QSpinBox. The overview comment at the top should also mention the caption, since it describes what the factories hand to criar.

A test should accept the picker with a known course and year for each of the four links. It should check that relatorio(), titulo() and parametros() are what they are today, with titulo() empty. It should then check the interim caption, probably through the window title before the page loads, once for a single course and once for "Todos...". The two profile links deserve a case with identical choices, so that their captions are shown to differ. A refused picker must still give nullptr.

@@ -4,6 +4,9 @@
  * from R::parametro pieces. A cancelled picker yields nullptr and no request. The rest create a
  * report dialog on the heap under pai, and that dialog asks for the report itself. The Links table
  * at the end ties each factory to a main-window item.
+ *
+ * The links of the year-and-course picker send an empty title, so they also hand the viewer a
+ * caption naming the choice, which stands until the report's own title replaces it.
  */
 #include "UnLinksRelatorios.h"
 
@@ -27,6 +30,7 @@
 #include "forms/UnDescritorTela.h"
 #include "forms/UnSelecaoFaculdades.h"
 
+#include <QComboBox>
 #include <QSpinBox>
 
 namespace {
@@ -43,10 +47,21 @@
 // an index as the server reads it: two decimals and a point, whatever the locale
 QString indice(double valor) { return QString::number(valor, 'f', 2); }
 
+// The caption of a viewer opened from the year-and-course picker: subject, year and course. The year
+// comes before the course so that a long course name does not push it out of a narrow tab. Course 0
+// is the picker's "Todos..." entry and is written out in full. The texts go to arg in one call, so
+// a percent sign in a course name is never taken for a placeholder.
+QString legenda(const QString &assunto, const TFrmSelecionarAnoCurso &picker)
+{
+    const QString curso = picker.curso().toInt() == 0 ? QStringLiteral("Todos os cursos")
+                                                      : picker.cbCurso->currentText().trimmed();
+    return QStringLiteral("%1 - %2 - %3").arg(assunto, picker.ano(), curso);
+}
+
 // Shared by the two profile links: tipo is 0 for perfilIngressantes and 1 for perfilVinculados. It
 // is sent between the course and the year of a year-and-course picker, and the title is left
-// empty.
-QWidget *perfilAcademicos(TSessao &sessao, QWidget *pai, int tipo)
+// empty. assunto is the subject the viewer's caption starts with.
+QWidget *perfilAcademicos(TSessao &sessao, QWidget *pai, int tipo, const QString &assunto)
 {
     // The picker is parented to the top-level window of pai and lives on the stack, so its values
     // must be read before the function returns, as the criar call does.
@@ -56,7 +71,8 @@
     return TfrmRelatorios::criar(sessao, QStringLiteral("PerfilAcademicos"), QString(),
                                  R::parametro(QStringLiteral("curso"), picker.curso())
                                      + R::parametro(QStringLiteral("tipo"), tipo)
-                                     + R::parametro(QStringLiteral("ano"), picker.ano()));
+                                     + R::parametro(QStringLiteral("ano"), picker.ano()),
+                                 legenda(assunto, picker));
 }
 // Backs the statistics links. It creates the dialog on the heap under pai with no picker first,
 // stores the report number and title in pNumeroRelatorio and pNomeRelatorio, and returns it. The
@@ -87,7 +103,8 @@
         return nullptr;
     return TfrmRelatorios::criar(sessao, QStringLiteral("SituacaoAlunos"), QString(),
                                  R::parametro(QStringLiteral("curso_id"), picker.curso())
-                                     + R::parametro(QStringLiteral("ano"), picker.ano()));
+                                     + R::parametro(QStringLiteral("ano"), picker.ano()),
+                                 legenda(QStringLiteral("Situação dos alunos"), picker));
 }
 
 QWidget *matriculasEvasoesExclusoes(TSessao &sessao, QWidget *pai)
@@ -149,12 +166,21 @@
         return nullptr;
     return TfrmRelatorios::criar(sessao, QStringLiteral("DesempenhoAcademicoAnoIngresso"), QString(),
                                  R::parametro(QStringLiteral("curso"), picker.curso())
-                                     + R::parametro(QStringLiteral("ano"), picker.ano()));
-}
-
-QWidget *perfilIngressantes(TSessao &sessao, QWidget *pai) { return perfilAcademicos(sessao, pai, 0); }
-
-QWidget *perfilVinculados(TSessao &sessao, QWidget *pai) { return perfilAcademicos(sessao, pai, 1); }
+                                     + R::parametro(QStringLiteral("ano"), picker.ano()),
+                                 legenda(QStringLiteral("Desempenho acadêmico por ano de ingresso"), picker));
+}
+
+// The two profiles ask for the same report, so their captions are what tells them apart while it
+// loads.
+QWidget *perfilIngressantes(TSessao &sessao, QWidget *pai)
+{
+    return perfilAcademicos(sessao, pai, 0, QStringLiteral("Perfil dos ingressantes"));
+}
+
+QWidget *perfilVinculados(TSessao &sessao, QWidget *pai)
+{
+    return perfilAcademicos(sessao, pai, 1, QStringLiteral("Perfil dos vinculados"));
+}
 
 QWidget *utilizacaoDisciplinas(TSessao &sessao, QWidget *pai)
 {
